Reading a GIF returns its first frame only, yet the decoder keeps the uncompressed raster of every frame in the file until it is done. A long animation therefore takes many times the memory of the one image the caller gets, all at once, during texture, sprite and tileset loading.

Decoding should hold the full raster of the first frame only, however many frames follow. Results must not change: same pixels, same transparency, same handling of interlaced files. A file with a broken or oversized later frame must still be refused as a whole.

DecodeGif hands the whole file to DGifSlurp, which fills gif->SavedImages with one entry per frame, each with its own RasterBits block of width times height bytes. The code after that call reads gif->SavedImages[0] and nothing else from the list. The rasters of all later frames stay allocated until DGifCloseFile, which on the successful path comes only after the RGBA block has been allocated and filled.

The cost grows with the length of the animation, not with the image that is returned. Take a 512 x 512 GIF with 40 full frames. One raster is 262,144 bytes, so the present code holds 10,485,760 bytes of rasters while it fills an RGBA block of 1,048,576 bytes. With the new code the first frame's raster is still 262,144 bytes, each later frame needs a single row of 512 bytes that is freed when the frame ends, and the RGBA block is the same size as before.

The obvious shortcut is to stop reading after the first frame, which would also save time. I decide against it because it changes which files are accepted. Today an error in any frame makes DGifSlurp return something other than GIF_OK, and the function logs its message and returns null. If I stopped early, a file cut off in its second frame would start to load. That may be a reasonable policy one day, but it is a different decision, and it should not slip in with a memory improvement.

So I replace DGifSlurp with a walk over the records, DecodeFrames, that still decodes every frame but chooses where the pixels go. giflib already offers the pieces: DGifGetRecordType, DGifGetImageDesc, DGifGetExtension and DGifGetLine. The fit check in GIFFramesFitTheirData walks records in much the same manner, so the new loop follows a pattern the file already has.

The destination is controlled by a stride. For the first frame, rows land width bytes apart in a block that holds the full raster. For a later frame the stride is 0, so each row overwrites the one before it in a one-row buffer. DecodeRows needs no branch for the two cases, and giflib still has to decompress every code of every frame, so corrupt compressed data in a later frame is still found.

Interlacing is the part DGifSlurp handles for us today, and I have to take it over. An interlaced frame stores its rows in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4 and from row 1 in steps of 2. For a frame 10 rows high the file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each stored row must be written to its real position, or the picture comes out shuffled. A plain frame is a single pass from row 0 in steps of 1, so the same loop serves both kinds.

Transparency also depends on something DGifSlurp collects, namely the extension blocks attached to the first image. The current TransparentIndex loops over them and lets the last graphic-control block with bit 0 set win. In the new walk I look at each extension as it passes, as long as gif->ImageCount is still 0, which covers the blocks that precede the first frame. A later block without the flag leaves the earlier index in place, exactly as the present loop does.

The byte offsets move by one, because giflib's raw block starts with its length. For a block with the bytes 4, 1, 10, 0, 5, the present code sees ByteCount 4, Bytes[0] equal to 1 and Bytes[3] equal to 5, so the index is 5. The new function tests block[0] against 4, tests bit 0 of block[1] and returns block[4], which is again 5. An extension with no data gives a null block, and the function returns the index it was given.

Only the raster and the transparent index have to be carried out of the walk, so they go into a small FirstFrame struct. The frame's size and its own colour map can still be read from SavedImages[0].ImageDesc, because DGifGetImageDesc records a descriptor for each frame even when nobody asks for its pixels. The choice of colour map and the test that the frame has at least as many pixels as the screen therefore keep their present form.

Frame sizes need care now that the allocation is ours. DecodeFrame refuses a width or height that is not positive and a product above INT_MAX, before it computes a block size. The block comes from a nothrow new, so running out of memory turns into a false result and the existing failure path, not an exception that callers are not prepared for. A unique_ptr owns it, which means every early return frees it.

The fit check stays in front of the decode and still covers all frames. The first frame's raster is allocated before any of its pixels are read, so that frame needs the bound as before. A later frame no longer asks for much memory, but one that claims more pixels than its data can give is refused today and should remain so. The comments that speak of giflib allocating each raster would become false, so I reword them to speak of the first frame.

A file that ends without any frame is refused today at the latest by the ImageCount < 1 test. DecodeFrames returns false for it when it reaches the terminator, so the later condition no longer needs that test or the one on RasterBits, and SavedImages[0] is safe to read there. The result is null either way. Such a file now always takes the path with the log line; it probably does already, since giflib's own slurp treats a file without images as an error in its recent versions.

Callers should notice nothing but the lower peak. The texture uploads, the sprite and tileset loaders and the decode job all call ReadGIFFile for one image and get one RGBA block, whose size and allocation are as before. The time spent is roughly the same, as the same codes are decompressed.

A test should pin down the parts I take over from the library. An interlaced first frame must give the same pixels as its plain counterpart, preferably with a height such as 10 that is not a multiple of 8. A two-frame file must return the first frame's colours and transparency even when the second frame has another size and another transparent index. A file whose second frame has truncated data must still return null with both sizes set to -1. The peak memory itself is harder to assert, and I would leave that to a profiler.

@@ -1,9 +1,13 @@
-// GIF decoding (first frame) through giflib, from a block of memory.
+// GIF decoding (first frame) through giflib, from a block of memory. Later
+// frames are decoded too, to find their faults, but their pixels are not kept.
 #include <gif_lib.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "Files/Graphics/GraphicsLog.h"
 #include "Files/Graphics/ImageDecode.h"
@@ -26,16 +30,13 @@
   return length;
 }
 
-// The transparent colour index of the first image: byte 3 of its last
-// graphic-control block whose flags have bit 0 set; -1 when none.
-int TransparentIndex(const SavedImage& image) {
-  int index = -1;
-  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-    const ExtensionBlock& block = image.ExtensionBlocks[i];
-    if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount == 4 && (block.Bytes[0] & 1))
-      index = block.Bytes[3];
-  }
-  return index;
+// The transparent colour index after an extension: byte 3 of the data of a
+// graphic-control block whose flags have bit 0 set; any other extension leaves
+// `index` as it was. `block` is the extension's first block as giflib gives it:
+// a length byte, then the data; null when the extension is empty.
+int TransparentIndex(int function, const GifByteType* block, int index) {
+  if (!block || function != GRAPHICS_EXT_FUNC_CODE || block[0] != 4) return index;
+  return (block[1] & 1) ? block[4] : index;
 }
 
 // Transparent pixels take, per channel, the mean of the opaque pixels of their
@@ -73,8 +74,9 @@
   return DGifOpen(reader, ReadFromMemory, &error);
 }
 
-// giflib allocates a frame's whole raster from its descriptor before reading a
-// byte of its pixels, and fails once the frame's own compressed data runs out.
+// The first frame's whole raster is allocated from its descriptor before a byte
+// of its pixels is read, and giflib fails any frame once the frame's own
+// compressed data runs out.
 // Each code of at least one bit gives at most 4096 pixels (the deepest string
 // of the code table, plus one); twice that per bit leaves a margin.
 constexpr uint64_t kMostPixelsPerDataByte = 8 * 8192;
@@ -105,7 +107,7 @@
       uint64_t length = 0;
       if (DGifGetImageDesc(gif) == GIF_ERROR) break;
       // Data that stops or breaks early still bounds the frame: the decode
-      // allocates its raster before it finds out.
+      // allocates the first frame's raster before it finds out.
       const bool whole =
           DGifGetCode(gif, &codeSize, &block) != GIF_ERROR && SkipBlocks(gif, block, &length, true);
       fit = uint64_t(gif->Image.Width) * uint64_t(gif->Image.Height) <= length * kMostPixelsPerDataByte;
@@ -125,6 +127,69 @@
 
 namespace {
 
+// What the decode keeps of a file besides giflib's own records.
+struct FirstFrame {
+  std::unique_ptr<GifByteType[]> raster;  // colour indices, rows from the top
+  int transparent = -1;                   // transparent colour index, -1 when none
+};
+
+// The rows one pass over a frame stores: `first`, then every `step`-th.
+struct RowPass {
+  int first;
+  int step;
+};
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Decodes the pixels of the frame whose descriptor was just read. Row y goes to
+// out + y * stride; with a stride of 0 each row overwrites the one before.
+bool DecodeRows(GifFileType* gif, GifByteType* out, size_t stride) {
+  const bool interlaced = gif->Image.Interlace;
+  const RowPass* passes = interlaced ? kInterlacedPasses : kPlainPasses;
+  const int passCount = interlaced ? 4 : 1;
+  for (int i = 0; i < passCount; ++i) {
+    for (int y = passes[i].first; y < gif->Image.Height; y += passes[i].step) {
+      if (DGifGetLine(gif, out + size_t(y) * stride, gif->Image.Width) == GIF_ERROR) return false;
+    }
+  }
+  return true;
+}
+
+// Decodes one frame, from its descriptor on. The first frame's raster is kept
+// in `first`; a later frame only passes through a buffer of one row.
+bool DecodeFrame(GifFileType* gif, FirstFrame* first) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+  const int width = gif->Image.Width;
+  const int height = gif->Image.Height;
+  if (width <= 0 || height <= 0 || width > INT_MAX / height) return false;
+  const bool keep = gif->ImageCount == 1;
+  const size_t bytes = size_t(width) * size_t(keep ? height : 1);
+  std::unique_ptr<GifByteType[]> rows(new (std::nothrow) GifByteType[bytes]);
+  if (!rows || !DecodeRows(gif, rows.get(), keep ? size_t(width) : 0)) return false;
+  if (keep) first->raster = std::move(rows);
+  return true;
+}
+
+// Decodes the whole file, since a fault in any frame refuses it, and keeps the
+// first frame. False on a giflib error, without memory, or without a frame.
+bool DecodeFrames(GifFileType* gif, FirstFrame* first) {
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (type == TERMINATE_RECORD_TYPE) return gif->ImageCount > 0;
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (!DecodeFrame(gif, first)) return false;
+    } else if (type == EXTENSION_RECORD_TYPE) {
+      int code = 0;
+      GifByteType* block = nullptr;
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+      // Extensions belong to the frame that follows them.
+      if (gif->ImageCount == 0) first->transparent = TransparentIndex(code, block, first->transparent);
+      if (!SkipBlocks(gif, block, nullptr, false)) return false;
+    }
+  }
+}
+
 unsigned char* DecodeGif(const void* data, int size, int* width, int* height, bool bleed) {
   MemoryReader reader;
   GifFileType* gif = Open(&reader, data, size);
@@ -132,7 +197,8 @@
   int error = 0;
   // A frame claiming more pixels than its data holds would fail the decode
   // anyway; checked first, it cannot ask for gigabytes on the way.
-  if (!GIFFramesFitTheirData(data, size) || DGifSlurp(gif) != GIF_OK) {
+  FirstFrame first;
+  if (!GIFFramesFitTheirData(data, size) || !DecodeFrames(gif, &first)) {
     DGifCloseFile(gif, &error);
     GraphicsLog("ReadGIF :: a GIF error occured\n");
     return nullptr;
@@ -141,20 +207,18 @@
   int h = gif->SHeight;
   // The first frame is read as covering the whole screen; one that does not,
   // or a screen too large for one block, is refused rather than overrun.
-  if (gif->ImageCount < 1 || w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) * 4 > uint64_t(INT_MAX) ||
-      !gif->SavedImages[0].RasterBits ||
+  if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) * 4 > uint64_t(INT_MAX) ||
       int64_t(gif->SavedImages[0].ImageDesc.Width) * gif->SavedImages[0].ImageDesc.Height < int64_t(w) * h) {
     DGifCloseFile(gif, &error);
     return nullptr;
   }
   const SavedImage& image = gif->SavedImages[0];
-  int transparent = TransparentIndex(image);
   const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : image.ImageDesc.ColorMap;
   unsigned char* pixels = static_cast<unsigned char*>(ImageMemory::Alloc(size_t(w) * h * 4, true));
   if (map && pixels) {
     size_t count = size_t(w) * h;
     for (size_t i = 0; i < count; ++i) {
-      int index = image.RasterBits[i];
+      int index = first.raster[i];
       unsigned char* out = pixels + i * 4;
       // An index beyond the colour map (corrupt data) reads as black.
       if (index < map->ColorCount) {
@@ -162,7 +226,7 @@
         out[1] = map->Colors[index].Green;
         out[2] = map->Colors[index].Blue;
       }
-      out[3] = index == transparent ? 0 : 255;
+      out[3] = index == first.transparent ? 0 : 255;
     }
     if (bleed) BleedTransparentPixels(pixels, w, h);
   }
